Drawing a structured report into an image that already carries pixel attributes or frames gives a wrong result. SR2Image sets some pixel values for the drawn pages, but keeps a planar configuration, inversion flag, sign, stored-bits values, VOI LUT or palette that the data set or an earlier use left behind. Frames already in the image also stay in front of the new pages. The drawn pages should be described by their own pixel layout alone, and they should be the image's only frames, with none left when the report cannot be drawn. Ordinary reports must look as they do today.

SR2Image fills an image that TImages::Read has probably already been through, so the attributes of the data set are in its fields by the time the drawer runs. The function then overwrites several of them: colour, bitsAllocated, the window, the photometric interpretation, the samples per pixel and the pixel form. Its comment says that these values describe the drawn pages and not the data set. That is the right intention, but the list is incomplete.

The most harmful omission is planarConfiguration. FrameOf packs each page as R, G, B for every pixel, which is planar configuration 0, yet SR2Image never sets the field. A report normally has no such element and the field keeps its default of 0. If the data set does carry the value 1, the frame is interleaved while the image says that it consists of three colour planes. Normalizar is called on each frame afterwards, and it probably uses that field to decide whether to rearrange the bytes. I still have to confirm that in its colour path.

With a page of 850 by 1100 pixels, one plane would be 935000 bytes. Read as planes, the first pixel would take bytes 0, 935000 and 1870000 of the frame. In the interleaved frame, with 2550 bytes a row, those are the red of the first pixel, a blue from row 366 and a green from row 733. Text and background from three parts of the page would be mixed over the whole picture. With the field set to 0, the first pixel takes bytes 0, 1 and 2, which is what FrameOf wrote.

The other leftovers describe stored samples that a drawn page does not have. The inverted flag belongs to MONOCHROME1, pixelRepresentation and signedSamples to signed values, bitsStored and highBit to the masking of stored grey values, and the VOI LUT and the palette tables to lookups that an RGB page must not go through. Some of these may have no effect once pixelForm is Rgb, but relying on that would tie this drawer to the details of every consumer. I prefer to return them to the values that a new TImages starts with. For an ordinary report, which sets none of them, nothing changes.

The second problem is in the copy loop. It pushes each page onto LFrames and then normalises frame k, and its comment admits that this is right only if LFrames was empty on entry. Suppose the image already holds two frames and the report has three pages. LFrames then ends with five frames while numberOfFrames says three. The calls go to frames 0, 1 and 2, although the new pages are at 2, 3 and 4, so the last two pages are never normalised and the viewer starts with old frames.

One way out is to normalise frame LFrames.size() - 1 instead of k. That would correct the index, but the old frames would stay in front and numberOfFrames would still disagree with the list. Emptying LFrames before anything is drawn solves both, because the page index and the frame index are then the same by construction. In the example the image ends with three frames, normalised as 0, 1 and 2. The loop can keep its call unchanged, and only its comment has to state the new reason.

The place of the clearing matters too. If it were done just before the loop, a report that ReadSR rejects would return early and leave the previous pages in the image, as if they belonged to this object. The header promises that a report without text leaves no frames, so the clearing has to happen before ReadSR. The attributes are already set at that point today, and they remain set on an early return.

I considered AddDisplayFrame, which appends displayable rows and sets rows and columns itself. It would replace FrameOf and the Normalizar call, but it would not remove old frames, and nothing in its description says that it resets the planar configuration or the lookup tables. Two small local functions are enough: one drops what was there before, the other states the layout of the drawn pages. That keeps the two intentions apart and leaves SR2Image short.

I leave the rescale fields alone, because the image's own header describes them as applying to grey frames. Rows, columns and numberOfFrames also stay where they are, since they come from the document and the page list. One thing to check is that an image used a second time may already count its frames as normalised. That should be harmless, because the pages are in display form before Normalizar sees them.

A test should draw the same report into a new image and into one prepared with planarConfiguration 1, inverted set, a VOI LUT and filled palettes, and expect identical frames and default values in those fields. A second case should draw into an image that already holds frames and expect LFrames.size() to equal numberOfFrames. A third should pass a report without text to such an image and expect LFrames to be empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a structured report into colour frames. InstallReportDrawers stores the variant and
  * registers SR2Image as the drawer; each call of SR2Image then prepares a ReportTemplate, reads
- * the data set into it, has BmpDoc draw the pages and copies them into the image's frames.
+ * the data set into it, has BmpDoc draw the pages and copies them into the image's frames. The
+ * pages replace the frames that the image held, and their pixel layout replaces the one that the
+ * data set or an earlier use gave it.
  */
 #include "reports/sr_image.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A page's rows, top first, without the padding of its scan lines: R, G, B a pixel.
+// A page's rows, top first, without the padding of its scan lines: R, G, B a pixel, which is
+// planar configuration 0 (DescribeDrawnPages).
 FrameRecord FrameOf(const QImage& page) {
   // QImage pads its scan lines to a multiple of 4 bytes, so rows are packed one by one: a page 850
   // pixels wide gives 2550 bytes of each 2552.
@@ -29,6 +32,36 @@
   FrameRecord frame(row * static_cast<size_t>(page.height()));
   for (int y = 0; y < page.height(); ++y) std::memcpy(&frame[row * static_cast<size_t>(y)], page.constScanLine(y), row);
   return frame;
+}
+
+// Drops the frames of the image and what describes stored samples, whether it came from the data
+// set or from an earlier use: a drawn page has no sign, no masked bits and no lookup tables. The
+// fields go back to the values that a new image starts with.
+void DropStoredPixels(TImages& image) {
+  image.LFrames.clear();
+  image.inverted = false;
+  image.pixelRepresentation = 0;
+  image.signedSamples = false;
+  image.bitsStored = 0;  // as bits allocated
+  image.highBit = 0;
+  image.highBitGiven = false;
+  image.voiLut.reset();
+  image.voiLutPresent = false;
+  for (PaletteTable& table : image.palette) table = PaletteTable{};
+}
+
+// The pixel layout of the frames that FrameOf makes, and the window that shows them unchanged.
+void DescribeDrawnPages(TImages& image) {
+  image.colour = true;
+  image.planarConfiguration = 0;
+  image.bitsAllocated = 8;
+  image.windowCentre = 127;
+  image.windowWidth = 255;
+  image.photometricInterpretation = "RGB";
+  image.samplesPerPixel = 3;
+  image.samplesPerPixelGiven = true;
+  image.pixelForm = PixelForm::Rgb;
+  image.unsupportedReason.clear();
 }
 
 // Starts as the workstation, so a program that sets no variant gets the forced signature block.
@@ -65,17 +98,10 @@
 }
 
 void SR2Image(TImages& image, const DcmObj& dataSet) {
-  // These values describe the drawn pages, not the data set, and stay set when an early return
-  // below adds no frames.
-  image.colour = true;
-  image.bitsAllocated = 8;
-  image.windowCentre = 127;
-  image.windowWidth = 255;
-  image.photometricInterpretation = "RGB";
-  image.samplesPerPixel = 3;
-  image.samplesPerPixelGiven = true;
-  image.pixelForm = PixelForm::Rgb;
-  image.unsupportedReason.clear();
+  // Both come before the early returns below: a report that cannot be drawn leaves no frames of
+  // an earlier use, and the image keeps the description of drawn pages, not the data set's.
+  DropStoredPixels(image);
+  DescribeDrawnPages(image);
   ReportTemplate model;
   PrepareReportModel(model, reportImageVariant.load());
   if (!model.ReadSR(dataSet)) {
@@ -98,8 +124,8 @@
     // Releases each page once it is copied, so that all pages and all frames are never held in
     // memory together.
     pages[k] = QImage();
-    // The page index is also the index of the frame just pushed, provided LFrames was empty on
-    // entry.
+    // The page index is also the index of the frame just pushed: DropStoredPixels emptied
+    // LFrames.
     image.Normalizar(static_cast<uint32_t>(k));
   }
 }
